The LauncherPath tests only use paths that stick to one separator, although the class treats both '/' and '\' as folder separators. A split that handles the two kinds one after the other would pass today and still start the wrong program from a path such as C:\tools/app.exe. Please cover paths that mix separators for the root, the base name and ReplaceFileName, including long paths with a long file name. Also check that a replacement leaves the root alone and takes over the other path's base name, and that a path can be given several file names in succession.

LauncherPath promises that both '/' and '\' separate folders, so that a value written for Windows still yields just its file name. The present tables check each kind of separator, but always alone: a path is either written with backslashes throughout or with slashes throughout. In practice the two kinds can meet in one text, for example when a Windows folder is joined to a name with a slash. Nothing in the tests says what happens then.

The gap matters because a plausible mistake fits through it. Suppose the search for the file name looks for the last backslash, and only falls back to a slash when there is no backslash. With one kind of separator per path this gives the right answer. For C:\tools/app.exe combined with next.exe it would produce C:\next.exe, because the backslash after the colon is taken as the end of the folder part. The launcher would then look for its program in the wrong folder. The correct result is C:\tools/next.exe, and the new row in the replacement table demands exactly that.

The opposite preference fails on the opposite order, so one mixed path is not enough. Looking for the slash first handles C:\tools/app.exe correctly but turns C:/tools\app.exe into C:/next.exe instead of C:/tools\next.exe. I therefore include both orders. The same applies to the path that supplies the name: D:\spare/next.exe and /spare\next.exe must both contribute only next.exe to /opt/bin/app. The expected texts also keep the separators as they were written, because the class handles the path purely as text.

For the base name, I put a dot in the folder right before the deciding separator. With C:\tools-1.2/app, a search that stops at the backslash would take tools-1.2/app as the file name and cut it at the last dot, which leaves tools-1. The correct base name is app. The mirrored path C:/tools-1.2\app covers the other order, and /opt/tools\app.exe adds a path without a drive that does have an extension. For the root, the mixed rows check that a drive followed by a slash still gives C:, that a later slash does not disturb a server and share, and that a backslash inside a slash path does not create a root.

I add these rows to the existing tables rather than writing a separate test for mixed separators. The loops already print the path on failure, and a reader finds the mixed forms next to the plain ones. A share whose name is followed directly by a slash is a form I leave out, because the description of the root only speaks of \\server\share and does not settle where such a share ends.

The replacement loop currently compares only the final text. I also want it to state the relation between the three operations: the root read before the replacement equals the root read afterwards, and the base name afterwards equals the other path's base name. This holds for the rows already there as well. For C:RunScora.exe-style paths, where the colon ends the folder part, the root stays C: and the new base name follows it directly. To make these comparisons, the loop needs a copy of the root taken before the call and a named object for the other path.

ReplaceFileName changes the path in place, so its result can be the starting point of the next call. A new test gives C:\tools/app.exe a longer name, then the single letter b, then app.exe again. The middle step should give C:\tools/b, which is 10 characters long. If anything of the longer name survived, both the text and the length would show it. The last step brings back the starting text, so the folder part has come through all three calls intact.

The long path test at the end of the file has a long folder but a new name of only 8 characters. The launcher's Windows ancestor used buffers of 260 characters, and a similar limit applied to the file name alone would go unnoticed. The additional test uses a folder part of 605 characters with both separators and a file name of 304 characters including .exe. The result must therefore be 909 characters long. I compute that length from the parts in the assertion, and I also check the root and the base name, since each of them has to be found in a long text too.

No new include is needed: the tests already use std::string, and LauncherPath.h includes the header for it. All the expectations follow from the documented contract of the class, so I expect them to hold without any change to the class itself. If a mixed row does fail, the search for the last separator is probably the place to look. The opening comment of the file should also mention mixed separators and repeated replacement, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a launcher path is split and rebuilt purely as text, for drive, share and
- * slash-separated forms alike. The root and base name are checked on their own, then
- * ReplaceFileName, which changes the path in place using just the file name of another path.
+ * slash-separated forms alike, and for texts that mix '/' and '\'. The root and base name are
+ * checked on their own, then ReplaceFileName, which changes the path in place using just the
+ * file name of another path, once and several times in a row.
  */
 #include "launcher/LauncherPath.h"
 
@@ -26,6 +27,10 @@
         {"\\\\server", ""},
         {"/opt/callwright/bin/RunScora", ""},
         {"Scora\\RunScora.exe", ""},
+        // Mixed separators behind the drive or the share do not move the end of the root.
+        {"C:/tools\\app.exe", "C:"},
+        {"\\\\server\\share\\tools/app.exe", "\\\\server\\share"},
+        {"/opt\\tools/app", ""},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(LauncherPath(c.path).GetRoot().text(), c.expected) << c.path;
@@ -41,6 +46,10 @@
         {"/opt/callwright-1.2/bin/RunScora", "RunScora"},
         {"C:RunScora.exe", "RunScora"},
         {"/opt/bin/RunScora.tar.gz", "RunScora.tar"},
+        // The last separator counts, whichever kind it is and whichever kind came before it.
+        {"C:/tools-1.2\\app", "app"},
+        {"C:\\tools-1.2/app", "app"},
+        {"/opt/tools\\app.exe", "app"},
         {"\\\\server\\share", ""},
     };
     for (const PathCase& c : cases)
@@ -66,11 +75,21 @@
         {"\\\\srv\\share\\RunScora.exe", "a\\b.exe", "\\\\srv\\share\\b.exe"},
         {"C:RunScora.exe", "Scora_EN.exe", "C:Scora_EN.exe"},
         {"RunScora", "Scora_EN", "Scora_EN"},
+        // With mixed separators the last one ends the folder part, in either path.
+        {"C:\\tools/app.exe", "next.exe", "C:\\tools/next.exe"},
+        {"C:/tools\\app.exe", "next.exe", "C:/tools\\next.exe"},
+        {"/opt/bin/app", "D:\\spare/next.exe", "/opt/bin/next.exe"},
+        {"/opt/bin/app", "/spare\\next.exe", "/opt/bin/next.exe"},
     };
     for (const Case& c : cases) {
         LauncherPath path(c.path);
-        path.ReplaceFileName(LauncherPath(c.other));
+        const LauncherPath other(c.other);
+        const std::string root = path.GetRoot().text();
+        path.ReplaceFileName(other);
         EXPECT_EQ(path.text(), c.expected) << c.path << " + " << c.other;
+        EXPECT_EQ(path.GetRoot().text(), root) << c.path << " + " << c.other;
+        EXPECT_EQ(path.GetBaseName().text(), other.GetBaseName().text())
+            << c.path << " + " << c.other;
     }
 }
 
@@ -84,4 +103,34 @@
     EXPECT_EQ(path.Length(), folder.size() + 8);
 }
 
+TEST(LauncherPathTest, longMixedPathsAreSplitAtTheLastSeparator) {
+    // The folder part is 605 characters and the new file name 304, so each alone is longer than
+    // a 260-character buffer.
+    const std::string folder =
+        "C:\\" + std::string(300, 'f') + "/" + std::string(300, 'g') + "\\";
+    const std::string name(300, 'n');
+    LauncherPath path(folder + "app.exe");
+    path.ReplaceFileName(LauncherPath("/spare\\" + name + ".exe"));
+    EXPECT_EQ(path.text(), folder + name + ".exe");
+    EXPECT_EQ(path.Length(), folder.size() + name.size() + 4);
+    EXPECT_EQ(path.GetRoot().text(), "C:");
+    EXPECT_EQ(path.GetBaseName().text(), name);
+}
+
+TEST(LauncherPathTest, fileNamesCanBeReplacedOneAfterAnother) {
+    // Each step starts from the result of the one before. Going from a long name to a short one
+    // must leave nothing of the long name behind.
+    const PathCase steps[] = {
+        {"D:\\spare/a-longer-name.exe", "C:\\tools/a-longer-name.exe"},
+        {"/usr/bin\\b", "C:\\tools/b"},
+        {"spare\\app.exe", "C:\\tools/app.exe"},
+    };
+    LauncherPath path("C:\\tools/app.exe");
+    for (const PathCase& step : steps) {
+        path.ReplaceFileName(LauncherPath(step.path));
+        EXPECT_EQ(path.text(), step.expected) << step.path;
+        EXPECT_EQ(path.Length(), std::string(step.expected).size()) << step.path;
+    }
+}
+
 } // namespace
